The isoline tests check only what is drawn on a canvas. `CurveIsolux` can also hand its curves over as DXF entities for a drawing file, and these tests never ask for that output, so a broken export would go unnoticed here.

Please cover it. The rings of the radial field should arrive as closed polylines labelled with their levels, with nothing drawn on the canvas. A line that crosses the face should arrive open and straight, and an object's ring should arrive closed. With no levels or no selection, the output should stay empty.

`CurveIsolux` takes an optional second argument, `fork`, a pointer to a string. When it is given, the curves go into that string as DXF entities instead of being drawn. The isoline tests call the function with the canvas argument alone, so the drawing file is an output of the tracer that they never look at.

The gap matters because the two outputs differ in ways a canvas check cannot reveal. On the canvas, a closed ring ends with a copy of its first point. In the drawing file, `PlotCurve` promises a POLYLINE without that repeated point, flagged closed, and a TEXT with the level, both on layer "0". An export that lost the flag or kept the extra point would still draw correct rings on the canvas.

The first decision is how to inspect the string. Comparing it with a stored text would pin number formatting, spacing and line endings, none of which is what I want to protect. DXF is a sequence of line pairs, a group code followed by a value, so a small reader in the test can pick out the facts that matter and ignore the rest.

`ReadDxf` therefore walks the pairs and remembers the current entity from group 0. It starts a new polyline at each POLYLINE, takes the closed flag from bit 1 of group 70, and collects groups 10 and 20 of each VERTEX as a point. It also gathers group 1 of each TEXT and the layer, group 8, of polylines and texts. A trailing carriage return is stripped from the value, so either line ending is read alike.

Two details of the reader need care. A POLYLINE commonly carries a dummy point of its own in groups 10 and 20, so coordinates count only while the entity is VERTEX. A VERTEX can also have a group 70 with a different meaning, so the closed flag is read only while the entity is POLYLINE. Without these restrictions the reader could report a false point or a false flag.

The second decision concerns coordinates. The declarations say that the chain is in plane coordinates and that x is negated on the down side, but they do not state the unit written to the file. I do not want a test to rest on my guess about that unit. Shapes can be compared without it, so I use a helper, `Extent`, that gives the spread of the points along one axis, and I compare only spreads with each other.

For the radial field, the levels 250, 300 and 350 have radii of 150, 100 and 50 cm, so the rings are about 300, 200 and 100 cm wide. Divided by the widest, that is 1, 0.667 and 0.333, whatever the unit or the sign of x. A tolerance of 0.05 is generous for crossings interpolated between centres 10 cm apart, yet it still catches rings that are swapped or collapsed.

With `CurveIsolux(nullptr)`, that field yields polygons and the labels "250", "300" and "350" on the recorded canvas. With `CurveIsolux(nullptr, &dxf)`, the new test expects no `FramePoly` and no `DrawText` in the display list, and the same three labels in the string. It expects three polylines too, each closed and with more than 8 points, and six layer entries, all "0", for three polylines and three texts.

The missing repeated point is checked by requiring that the first and last vertices of each ring differ in x or y. This is safe for these levels because none of the three circles passes exactly through a cell centre, where several crossings would coincide. I leave the exact number of vertices alone, since it depends on how the tracer merges close points and not on the export.

A test with closed rings only would pass even if the export flagged everything as closed. The test of a level that runs across the face already has the right field for the opposite case, so I extend it instead of building another grid. After its canvas checks it asks for the file with the same settings and expects one polyline that is not closed.

That case also gives a precise shape to check. At 47 lux with the light growing along x, every crossing lies at x 42, so the spread along x should be about 0 while the line runs at least 80 cm across the face. At 230 lux the same holds with the axes exchanged, at y 36. I require the drift to be below one hundredth of the run, which again needs no knowledge of the unit. The polygon count of the canvas must still be 1 afterwards, so the second call has added no line there.

Objects take their field from a layout of mini-faces instead of a face's grid, so one check there is worthwhile. The barrel has a single ring at level 150. The file should hold one closed polyline and the single label "150". I add this next to the canvas checks of the same ring, where the setup is already in place.

The cases that return 0 need the string as well. With `curveNume` at 0, or with the selection cleared, the function reports that there is nothing to trace, and a caller writing a drawing file should then have nothing to insert. I pass the same string to both calls and require it to be empty at the end, while the existing canvas calls and the check for no polygons remain.

The reader needs `std::istringstream`, `std::atoi` and `std::strtof`, so `<sstream>` and `<cstdlib>` join the includes. The opening comment lists what these tests cover, and it should name the drawing file too. The program itself is untouched. What remains to be confirmed by running the tests is that the entities are written as plain POLYLINE, VERTEX and TEXT, which the declaration of `PlotCurve` strongly suggests.

@@ -1,6 +1,6 @@
 // Isolines: the levels (a step of 1, even steps, logarithmic steps, degenerate ranges), the
 // closed rings of a radial field drawn on a calculation grid, the automatic range written back,
-// and what draws nothing.
+// the curves handed over as DXF entities for a drawing file, and what draws nothing.
 #include "results/isolines.h"
 
 #include "resultview_fixture.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_FLOAT_EQ(p.z, 5.0f);
+}
+
+// What a drawing file receives: its polylines with their vertices, and its texts.
+struct DxfPolyline {
+    bool closed = false;
+    std::vector<Point3D> points;
+};
+struct DxfCurves {
+    std::vector<DxfPolyline> polylines;
+    std::vector<std::string> labels;
+    std::vector<std::string> layers; // of every polyline and every text
+};
+
+// Reads DXF entities: pairs of lines, a group code and its value.
+DxfCurves ReadDxf(const std::string &dxf) {
+    DxfCurves out;
+    std::istringstream in(dxf);
+    std::string code, value, entity;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            entity = value;
+            if (entity == "POLYLINE") out.polylines.emplace_back();
+            continue;
+        }
+        const bool polyline = entity == "POLYLINE", text = entity == "TEXT";
+        if (group == 8 && (polyline || text)) out.layers.push_back(value);
+        if (group == 1 && text) out.labels.push_back(value);
+        if (group == 70 && polyline) out.polylines.back().closed = (std::atoi(value.c_str()) & 1) != 0;
+        if (entity == "VERTEX" && !out.polylines.empty()) {
+            std::vector<Point3D> &points = out.polylines.back().points;
+            if (group == 10) points.push_back(Point3D{std::strtof(value.c_str(), nullptr), 0, 0});
+            if (group == 20 && !points.empty()) points.back().y = std::strtof(value.c_str(), nullptr);
+        }
+    }
+    return out;
+}
+
+// How far the points spread along one axis.
+float Extent(const std::vector<Point3D> &points, float Point3D::*axis) {
+    if (points.empty()) return 0;
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](const Point3D &a, const Point3D &b) { return a.*axis < b.*axis; });
+    return (*high).*axis - (*low).*axis;
 }
 
 class IsolinesTest : public ResultViewTest {
@@ -99,6 +147,36 @@
     for (const platform::DrawOp &op : list_->ops())
         if (op.kind == platform::OpKind::DrawText) labels.push_back(op.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"250", "300", "350"}));
+}
+
+// The same rings for a drawing file: one closed polyline per level without its repeated first
+// point, labelled with the level, and nothing drawn. The widths are compared with the widest
+// ring's, so that the file's unit plays no part.
+TEST_F(IsolinesTest, ADrawingFileTakesTheRingsInsteadOfTheCanvas) {
+    RadialGrid();
+    curveNume = 3;
+    curveMin = 250;
+    curveMax = 350;
+    std::string dxf;
+    EXPECT_EQ(CurveIsolux(nullptr, &dxf), 1);
+    EXPECT_EQ(Count(platform::OpKind::FramePoly), 0u);
+    EXPECT_EQ(Count(platform::OpKind::DrawText), 0u);
+    const DxfCurves file = ReadDxf(dxf);
+    EXPECT_EQ(file.labels, (std::vector<std::string>{"250", "300", "350"}));
+    EXPECT_EQ(file.layers, std::vector<std::string>(6, "0"));
+    ASSERT_EQ(file.polylines.size(), 3u);
+    const float radii[] = {150, 100, 50};
+    const float widest = Extent(file.polylines[0].points, &Point3D::x);
+    ASSERT_GT(widest, 0.0f);
+    for (std::size_t k = 0; k < file.polylines.size(); ++k) {
+        SCOPED_TRACE("level " + file.labels[k]);
+        const std::vector<Point3D> &ring = file.polylines[k].points;
+        EXPECT_TRUE(file.polylines[k].closed);
+        ASSERT_GT(ring.size(), 8u);
+        EXPECT_TRUE(ring.front().x != ring.back().x || ring.front().y != ring.back().y);
+        EXPECT_NEAR(Extent(ring, &Point3D::x) / widest, radii[k] / radii[0], 0.05);
+        EXPECT_NEAR(Extent(ring, &Point3D::y) / widest, radii[k] / radii[0], 0.05);
+    }
 }
 
 // The isolines run through the points where the view writes the values: on the part of a cell the
@@ -172,6 +250,17 @@
             std::minmax_element(lines[0].begin(), lines[0].end(),
                                 [&](const Point &a, const Point &b) { return across(a) < across(b); });
         EXPECT_GE(across(*high) - across(*low), 80);
+        // A drawing file receives it as one open, straight polyline; the canvas gets no second line.
+        std::string dxf;
+        EXPECT_EQ(CurveIsolux(nullptr, &dxf), 1);
+        EXPECT_EQ(Polygons().size(), 1u);
+        const DxfCurves file = ReadDxf(dxf);
+        ASSERT_EQ(file.polylines.size(), 1u);
+        EXPECT_FALSE(file.polylines[0].closed);
+        const std::vector<Point3D> &points = file.polylines[0].points;
+        const float drift = Extent(points, k.alongX ? &Point3D::x : &Point3D::y);
+        const float run = Extent(points, k.alongX ? &Point3D::y : &Point3D::x);
+        EXPECT_LT(drift, 0.01f * run);
     }
 }
 
@@ -219,10 +308,14 @@
 
 TEST_F(IsolinesTest, NoLevelsOrNoSurfaceDrawNothing) {
     RadialGrid();
+    std::string dxf;
     curveNume = 0;
     EXPECT_EQ(CurveIsolux(nullptr), 0);
+    EXPECT_EQ(CurveIsolux(nullptr, &dxf), 0);
     curveNume = 5;
     ClearSelection();
+    EXPECT_EQ(CurveIsolux(nullptr, &dxf), 0);
+    EXPECT_TRUE(dxf.empty());
     EXPECT_EQ(CurveIsolux(nullptr), 0);
     EXPECT_TRUE(Polygons().empty());
 }
@@ -273,6 +366,13 @@
     EXPECT_EQ(rings[0].front().v, rings[0].back().v);
     for (const Point &p : rings[0])
         EXPECT_NEAR(std::hypot(p.h - 100.0, p.v - 100.0), 50.0, 10.0);
+    // A drawing file receives the same ring, closed and labelled.
+    std::string dxf;
+    EXPECT_EQ(CurveIsolux(nullptr, &dxf), 1);
+    const DxfCurves file = ReadDxf(dxf);
+    ASSERT_EQ(file.polylines.size(), 1u);
+    EXPECT_TRUE(file.polylines[0].closed);
+    EXPECT_EQ(file.labels, (std::vector<std::string>{"150"}));
 
     // A box has no layout: nothing is traced.
     list_->clear();
